The test program's start-up code walks the raw command line twice: once to find out whether it is a copy restarted after a move, and once more to report its arguments. The rule that the program's own name is skipped is therefore written in two places that have to agree. Read the arguments in one place, and keep the restart detection and the reported content exactly as they are.

Both restart helpers take `argc` and `argv` and run the same loop from index 1. `isRestartAfterMove` wraps each entry in a `QByteArray` and compares it with `--after-move`. `reportRestart` converts each entry with `QString::fromLocal8Bit` and appends it to a `QJsonArray`. In `main` they run back to back on the same input, so a restarted copy goes through its command line twice, in two different string types. Nothing is wrong in the result. The weakness is that the knowledge of what counts as an argument lives in two loops, and a change to one could leave the other behind.

I want one function that turns `argc` and `argv` into a `QStringList`, which `main` calls once and hands to both helpers. Detection then becomes a `contains` call, and the JSON array comes from `QJsonArray::fromStringList`. I considered folding detection into `reportRestart`, so that one loop does both jobs, but that function would then also have to tell `main` whether it handled the start at all, next to its exit code. Two small functions with clear answers read better. I keep `isRestartAfterMove` as a named function, although its body shrinks to one line, because the comment above it explains what such a restart is.

The comparison moves from bytes to `QString`, so I have to be sure that it matches the same inputs. The flag is plain ASCII, which the local encoding decodes to the same characters, and `contains` compares whole strings case-sensitively by default. An argument such as `--after-move=x` is no match before or after. An ordinary test run now also decodes its arguments, which costs next to nothing. The list holds copies, so `argc` and `argv` themselves stay untouched for whatever reads them later in `main`.

Take a start with the arguments `--after-move` and `/tmp/old`. Today the first loop returns true at index 1, and the second fills the array with `--after-move` and `/tmp/old`. With the new code the list holds those two strings in that order, `contains` returns true, and the report carries the same array under `arguments`. With only `--gtest_filter=Trash*`, today's loop ends and returns false; the new list has one entry that does not equal the flag, so the answer is false again and `main` carries on to the temporary home.

The report keeps its two keys, `arguments` and `workingFolder`, as well as the `QSaveFile` that makes the file appear whole and the exit code 2 on failure. The test of the move into Kestrane probably reads those keys, so it should pass unchanged. It is the right place to pin this down: the reported arguments should include the flag itself, keep their order and leave out the program name.

@@ -38,27 +38,31 @@
     QFile::setPermissions(home + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The arguments this program was started with, without its own name.
+QStringList startArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // A copy of a test program that the move into Kestrane restarts: it tells the test how it was started, in the
 // file that TINTREL_AFTER_MOVE_REPORT names, and runs no test.
-bool isRestartAfterMove(int argc, char** argv)
+bool isRestartAfterMove(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--after-move")
-            return true;
-    }
-    return false;
+    return arguments.contains("--after-move");
 }
 
-int reportRestart(int argc, char** argv)
+int reportRestart(const QStringList& arguments)
 {
-    QJsonArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QJsonObject start{{"arguments", QJsonArray::fromStringList(arguments)},
+                            {"workingFolder", QDir::currentPath()}};
     // The test polls for the file: it must appear whole.
     QSaveFile report(qEnvironmentVariable("TINTREL_AFTER_MOVE_REPORT"));
     if (!report.open(QIODevice::WriteOnly))
         return 2;
-    report.write(QJsonDocument(QJsonObject{{"arguments", arguments}, {"workingFolder", QDir::currentPath()}}).toJson());
+    report.write(QJsonDocument(start).toJson());
     return report.commit() ? 0 : 2;
 }
 
@@ -75,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (isRestartAfterMove(argc, argv))
-        return reportRestart(argc, argv);
+    const QStringList arguments = startArguments(argc, argv);
+    if (isRestartAfterMove(arguments))
+        return reportRestart(arguments);
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
